While a sales send runs its checks, the busy overlay shows one fixed text, "Enviando ventas al servidor…", for as long as the back office takes to answer. On a slow line the seller cannot tell a wait from a hung program. The overlay should keep that text at first. From 5 seconds on it should say that it is waiting for the server and for how long, and from 20 seconds on also that the sales are still stored on this register. The count must not advance behind the outside-synchronisation notice or once the synchronisation panel takes over.

When the run begins, Iniciar turns on the overlay's indicator, calls MostrarTexto once with "Enviando ventas al servidor…" and shows the overlay with MostrarModal. The comment above the text says that the checks ask the back office and may wait up to the call limit. So the code already knows that this wait can be long, yet the text does not change during it. The overlay next changes when the switch to the synchronisation panel turns the indicator off, or when the run ends.

An indicator with a fixed text looks the same after two seconds as after a minute. A seller who sees no difference may well decide that the program hangs and close it, although the run is only waiting for an answer. What is missing is evidence that time is being counted and, when the wait is long, a word about the sales. They live in the local store until they are sent, so saying that they are still on the register is both true and reassuring.

The first text has to stay. It suits a quick answer, and other code or a test may read it right after the click. I therefore count only from kEsperaContadaS, which is 5, and change the wording again from kEsperaLargaS, which is 20. Both are lower bounds that belong to the new wording: at exactly 5 seconds the count appears, and at exactly 20 the longer text does.

With a check that takes 12 seconds, the overlay today says "Enviando ventas al servidor…" throughout. With the count, a tick at 12 seconds shows "Esperando respuesta del servidor… (12 s)". At 75 seconds the present text is still the same, whereas the new one reads "El servidor tarda en responder… (1 min 15 s)", with "Las ventas siguen guardadas en esta caja." on a second line. TextoDuracion switches to minutes at 60 seconds, because a call limit taken from settings may well exceed a minute.

The count has to run on the main thread, because the overlay is a widget and the worker is blocked inside the very call being waited for. A QTimer that fires every second does this. The seconds come from a QElapsedTimer and not from the number of ticks, since a busy event loop can delay ticks and a tick counter would then fall behind. The default timer type is coarse, so a displayed second may occasionally repeat or be skipped, which does not matter here.

Another option is to have the worker report progress through Sincronizar. That only works between checks, though, and the long wait lies inside one of them. A progress bar would need to know how long the answer will take, and nobody knows that. The elapsed time is the one figure that is always true.

The outside lock needs care. SincronizandoFuera calls VerificarSeEstaSincronizando, which shows its own notice when the lock is held. During that notice the run waits for the user, so a text behind it blaming the server would be wrong. The worker therefore lowers a shared flag before the call, and afterwards sets it to the opposite of the result. When the lock is free, the count goes on in case another check follows. When it is held, the count stays off. If the call throws, the flag simply remains lowered.

The switch to the synchronisation panel also ends the wait. AlIniciar runs on the worker and hands the switch to the main thread through Sincronizar. It lowers the flag before that call. A tick already under way on the main thread finishes before the switch can run there, and any later tick finds the flag lowered and does nothing. No tick can therefore write a text back onto an overlay whose indicator has just been turned off.

Ownership is the other thread question. The last copy of something captured by the run may be released on the worker, and a QTimer must not be destroyed there. So the timer is a child of the PanelEnvioVentas, and the worker's callables hold only the shared flag, which is an atomic. Both answer callbacks run on the main thread, and only while the receiver lives, so they can delete the timer safely. If the panel is destroyed earlier, its child timer goes with it and the callbacks are dropped.

That deletion has to come first in both callbacks, before Terminar and before any message box. A message box runs its own event loop, in which a timer still alive could keep firing. With the deletion at the top, the success path and the failure path leave nothing ticking, and a second click starts from a fresh timer and a fresh zero. While the senders work, the timer still fires once a second, but each tick only reads the flag and returns.

The overlay is shared, because Ocupacion offers the same PanelProgreso to other work. The tick therefore remembers the text it last saw as its own and leaves the overlay alone if Texto() returns anything else. I read that value back from the panel after each MostrarTexto instead of keeping the string I passed, so the comparison does not depend on how the panel stores it. The order inside Iniciar matters for the same reason: the count starts after the first text is set, so that text is the first one it recognises.

A test should hold a check open and confirm three things: the first text is intact just after Iniciar, the counted text appears once 5 seconds have passed, and the longer one appears from 20. It should also confirm that the text does not advance while VerificarSeEstaSincronizando is held, and that after the panel switch the overlay's text stays as the switch leaves it. Finally, a run that ends in a failure should leave no timer among the panel's children. These cases need real waiting time, so they probably belong with the slower screen tests. Runs whose checks finish within 5 seconds show exactly what they show today.

@@ -1,6 +1,8 @@
 #include "core/ui/PanelEnvioVentas.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 
@@ -8,6 +10,56 @@
 #include "core/ui/Ventana.h"
 
 namespace zarvo::ui {
+
+namespace {
+
+// The checks' wait on the busy overlay: looked at every second, counted from
+// kEsperaContadaS on, and explained from kEsperaLargaS on.
+constexpr int kPasoEsperaMs = 1000;
+constexpr qint64 kEsperaContadaS = 5;
+constexpr qint64 kEsperaLargaS = 20;
+
+// "45 s", "1 min 5 s".
+QString TextoDuracion(qint64 segundos) {
+  if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+  return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// What the overlay says after so many seconds; empty while its first text
+// still does.
+QString TextoEspera(qint64 segundos) {
+  if (segundos < kEsperaContadaS) return {};
+  const QString duracion = TextoDuracion(segundos);
+  if (segundos < kEsperaLargaS)
+    return QStringLiteral("Esperando respuesta del servidor… (%1)").arg(duracion);
+  return QStringLiteral(
+             "El servidor tarda en responder… (%1)\n"
+             "Las ventas siguen guardadas en esta caja.")
+      .arg(duracion);
+}
+
+// Counts the wait on the overlay, from the text it shows now, while contando
+// holds. The timer is padre's; deleting it ends the count. Main thread.
+QTimer* ContarEspera(PanelProgreso& progreso, std::shared_ptr<const std::atomic<bool>> contando,
+                     QObject* padre) {
+  auto* reloj = new QTimer(padre);
+  reloj->setInterval(kPasoEsperaMs);
+  QElapsedTimer inicio;
+  inicio.start();
+  QObject::connect(reloj, &QTimer::timeout, reloj,
+                   [panel = &progreso, contando, inicio, puesto = progreso.Texto()]() mutable {
+                     // The overlay is shared: a text put by other work stays.
+                     if (!*contando || panel->Texto() != puesto) return;
+                     const QString texto = TextoEspera(inicio.elapsed() / 1000);
+                     if (texto.isEmpty()) return;
+                     panel->MostrarTexto(texto);
+                     puesto = panel->Texto();
+                   });
+  reloj->start();
+  return reloj;
+}
+
+}  // namespace
 
 PanelEnvioVentas::PanelEnvioVentas(Servicios<SesionTienda, Modales, Ocupacion, PartesVentana> ventana,
                                    Pantalla pantalla, Enganches enganches, QObject* padre)
@@ -39,13 +91,24 @@
   // The checks ask the back office and may wait up to the call limit.
   progreso.MostrarTexto(QStringLiteral("Enviando ventas al servidor…"));
   modales_.MostrarModal(&progreso);
+  // Lowered by the worker while it is not the back office that it waits for.
+  auto contando = std::make_shared<std::atomic<bool>>(true);
+  QTimer* espera = ContarEspera(progreso, contando, this);
 
   SesionTienda* tienda = &tienda_;
-  corrida->SincronizandoFuera = [tienda] { return tienda->VerificarSeEstaSincronizando(); };
+  corrida->SincronizandoFuera = [tienda, contando] {
+    // Its notice waits for the user, not for the server.
+    *contando = false;
+    const bool fuera = tienda->VerificarSeEstaSincronizando();
+    *contando = !fuera;
+    return fuera;
+  };
   // Set once the panel replaced the busy overlay, read after the worker ended.
   auto iniciada = std::make_shared<std::atomic<bool>>(false);
   corrida->AlIniciar = [modales = &modales_, ocupacion = &ocupacion_, partes = &partes_, historial, iniciada,
-                        mostrar = enganches_.MostrarBotones] {
+                        contando, mostrar = enganches_.MostrarBotones] {
+    // The checks passed: no count may write on the overlay being put away.
+    *contando = false;
     ocupacion->Sincronizar([modales, ocupacion, partes, historial, mostrar] {
       PanelProgreso& progreso = ocupacion->Progreso();
       progreso.ActivarIndicador(false);
@@ -62,7 +125,8 @@
   // Cut off by a close, its marks let the next run finish it.
   ocupacion_.trabajos().IniciarAbandonable(
       this, sync::kCerrarConEnvioVentasEnCurso, [corrida] { return corrida->Ejecutar(); },
-      [this, corrida, iniciada](const sync::ResultadoCorrida& r) {
+      [this, corrida, iniciada, espera](const sync::ResultadoCorrida& r) {
+        delete espera;
         Terminar(*iniciada);
         if (r.Fin == sync::FinCorrida::Fallo) {
           MostrarFallo(*corrida, r.Error);
@@ -77,7 +141,8 @@
             tienda_.avisos().Preguntar(sync::kRevisarPorConfirmar))
           RevisarPorConfirmar();
       },
-      [this, corrida, iniciada](const std::exception_ptr& error) {
+      [this, corrida, iniciada, espera](const std::exception_ptr& error) {
+        delete espera;
         Terminar(*iniciada);
         MostrarFallo(*corrida, error);
         Cerrar(*corrida);
